The part of the table check that covers versions and classes is hard to change safely. One function reads a class's tables, records where each skill stands, decides whether the class has any skills and judges each table. The checks on a single version line are buried in the loop over the file, and finding counts are passed upwards alongside the findings themselves. Please restructure this so that each job stands on its own and the findings are the only result carried up. The findings, their wording, order and number, and the recorded skill lines must stay exactly as they are.

The function I want to take apart is CheckClass. It takes six parameters, and two of them, findings and lines, are output vectors, while classReport collects a third kind of output. On top of that it returns an int. Its body goes through four phases: it scans one table per version position, copies line numbers into lines, works out whether the class has any skill at all, and then judges each opened table. All four share the same locals, so a change to one phase means reading the other three.

The int is the first thing to question. MoveTo returns the size of lines_, CheckClass adds those sizes up in found, and CheckClasses adds CheckClass's sum to its own found. CheckVersions returns MoveTo's result as well. Yet every one of these functions also appends to a vector of TableFinding, whose size gives the same information. CheckTables has to return the number of findings added, and it probably takes that from the collected vector. I still have to confirm that.

If I am wrong about it, the compiler will tell me. Once these functions return void or something else, any code that still uses the old count fails to build. They are helpers local to this source file, so no other file can depend on their signatures. That makes dropping the count a safe first step, and it removes found from both class functions.

The second problem is a misleading name. The vector emptyTables receives the path of every opened table, whether or not the table holds skills, and a separate anySkill flag decides afterwards whether the vector means what its name says. Take a class whose first table has no records and whose second has three. Today both paths go into emptyTables, anySkill becomes true, and no finding is added. In CheckAnySkill the loop reaches the second table, sees its records and returns, so again there is no finding, but emptyTables only ever holds tables without skills.

When both tables are opened and empty, the outcome also has to match. Today anySkill stays false and emptyTables holds two paths, so the class line gets the "has no skills yet" finding naming both files. In the new function the loop runs to its end with the same two paths in the same order, and the same statements build the message. A UTF-16 table still counts as possibly holding skills: its contents are unknown, and the encoding is what the user should hear about.

The reading phase becomes ReadClassTables, which returns one ScannedFile per version position. The delicate case is a class name that leads outside the data folder. At present CheckClass returns 0 there, after lines has already been resized to the number of positions. The new function returns tables at that point. LeadsOutsideData depends only on the name, so this happens at the first position that has a table suffix, before anything has been scanned, and every entry is still unopened.

The phases that follow then have nothing to do in that case. CheckAnySkill skips every unopened table and ends with an empty list, CheckClassTables skips them too, and LinesOf still returns one blank entry per position. With two versions and a class called "..\x", the class line gets its one finding and the recorded lines have two blank entries, both before and after. I prefer this to an extra success flag, because an unopened entry already means "nothing to judge here" for a version without tables.

An unopened entry also covers a table shared with an earlier version, which is deliberately read once. I keep that behaviour, including the blank lines entry for the later position, and the comment on ReadClassTables lists all the reasons an entry can be unopened. Until now a reader had to work those out from the continue statements in the loop.

LinesOf takes over the copying of path and line numbers. It fills an entry only for an opened table, which matches today's position after the failed-open continue. A UTF-16 table is opened but has no scanned records, so it keeps its path and an empty skillLines, as now. CheckClass can then return the lines instead of filling a vector through a pointer, and CheckClasses assigns the result to (*lines)[k]. A repeated class is skipped before that assignment, so its slot stays empty as it does today.

The judging phase becomes CheckClassTables. The comparison with the first table still runs only for a later version, and only when the first table was opened and is not UTF-16. I turn the encoding test around so that there is a single MoveTo at the end of each round instead of one in the early branch and one at the bottom. The per-table reports are still emitted in version order, and CheckClasses still puts the findings of the class file before those of the tables.

On the versions side, the loop in CheckVersions holds three separate judgements about one record: a malformed files= word, malformed fingerprints and a version without skill tables. Each casts records[k] or rebuilds "version " plus the quoted name. CheckVersionLine takes a VersionRecord reference and builds that prefix once. For a version named 1.13c with an unreadable fingerprint, the text before and after begins with version "1.13c": followed by the quoted token, and ends with the exchange refusing this version. The duplicate check stays in the loop because it needs the seen map.

I considered turning the class phases into a small class that holds the tables and the report as members. The code around here works with free functions that take a FileReport pointer, and with values passed explicitly each signature shows what a phase needs. A class would hide that again. I also considered having FileReport hand out its findings from its destructor, which would shorten the early exits. However, CheckClasses must put its own findings before the table findings, and tying that order to scope would be fragile.

The early exits in CheckVersions and CheckClasses therefore become an explicit MoveTo followed by a plain return. C++ would accept returning a void call directly, but that would look as though a value still mattered. Each early exit still hands out its report before leaving, which is the one thing that must not get lost.

Since nothing observable changes, the existing cases that compare findings are the main safeguard. They should cover a class with two empty tables, one where only one table is empty, a name leading outside the data folder, a UTF-16 table in first and in later position, and a version with both a malformed files= word and a malformed fingerprint. It is also worth checking that the recorded lines keep one entry per version position, because range and overlap checks look up entries through SeenTable by class, version and skill index.

@@ -118,7 +118,8 @@
   void AddAtEnd(int line, const std::string& problem) {
     atEnd_.push_back({path_, line, kNotOfSkill, problem, problem});
   }
-  int MoveTo(std::vector<TableFinding>* findings) {
+  // Appends the findings in line order, those about the end of the file last.
+  void MoveTo(std::vector<TableFinding>* findings) {
     std::stable_sort(lines_.begin(), lines_.end(),
                      [](const auto& a, const auto& b) { return a.line < b.line; });
     lines_.insert(lines_.end(), atEnd_.begin(), atEnd_.end());
@@ -126,7 +127,6 @@
       finding.text = path_ + ":" + std::to_string(finding.line) + ": " + finding.text;
       findings->push_back(finding);
     }
-    return static_cast<int>(lines_.size());
   }
 
  private:
@@ -203,14 +203,38 @@
   return node != nullptr ? node->name : nullptr;
 }
 
-int CheckVersions(RecordList versions, std::vector<TableFinding>* findings) {
+// What is wrong with one version's line, its name being listed twice aside.
+void CheckVersionLine(RecordList versions, const VersionRecord& version, int line,
+                      FileReport* report) {
+  std::string what = "version " + Quoted(version.name);
+  const VersionFiles& files = version.files;
+  if (files.Malformed()) {
+    report->Add(line, what + ": " + Quoted(files.token.c_str()) + " cannot be read (" +
+                          files.problem + "): this version exchanges nothing");
+  }
+  for (const DllFingerprint& fingerprint : version.fingerprints) {
+    if (fingerprint.state != DllFingerprint::kMalformed) continue;
+    report->Add(line, what + ": " + Quoted(fingerprint.token) + " is no fingerprint (" +
+                          fingerprint.problem + "): the exchange refuses this version");
+  }
+  std::string problem;
+  if (SkillTableSuffix(versions, version.position, &problem).empty()) {
+    report->Add(line, what + " has no skill tables: " + problem);
+  }
+}
+
+void CheckVersions(RecordList versions, std::vector<TableFinding>* findings) {
   ScannedFile file = Scan("data\\versions.txt");
   FileReport report(file);
   if (!file.opened) {
     report.Add(0, "cannot be opened: no version can be chosen");
-    return report.MoveTo(findings);
-  }
-  if (CheckEncoding(file, &report)) return report.MoveTo(findings);
+    report.MoveTo(findings);
+    return;
+  }
+  if (CheckEncoding(file, &report)) {
+    report.MoveTo(findings);
+    return;
+  }
   CheckListShape(file, &report);
   if (file.records.empty()) report.Add(file.lastLine, "lists no version");
   std::map<std::string, int> seen;
@@ -220,25 +244,9 @@
     if (name == nullptr) continue;
     int line = file.records[k].number;
     CheckDuplicate(&seen, "version", name, line, &report);
-    const VersionFiles& files = static_cast<VersionRecord*>(records[k])->files;
-    if (files.Malformed()) {
-      report.Add(line, "version " + Quoted(name) + ": " + Quoted(files.token.c_str()) +
-                           " cannot be read (" + files.problem +
-                           "): this version exchanges nothing");
-    }
-    for (const DllFingerprint& fingerprint :
-         static_cast<VersionRecord*>(records[k])->fingerprints) {
-      if (fingerprint.state != DllFingerprint::kMalformed) continue;
-      report.Add(line, "version " + Quoted(name) + ": " + Quoted(fingerprint.token) +
-                           " is no fingerprint (" + fingerprint.problem +
-                           "): the exchange refuses this version");
-    }
-    std::string problem;
-    if (SkillTableSuffix(versions, records[k]->position, &problem).empty()) {
-      report.Add(line, "version " + Quoted(name) + " has no skill tables: " + problem);
-    }
-  }
-  return report.MoveTo(findings);
+    CheckVersionLine(versions, *static_cast<const VersionRecord*>(records[k]), line, &report);
+  }
+  report.MoveTo(findings);
 }
 
 // column is the text in the file, loaded what the loader kept of it.
@@ -345,13 +353,14 @@
   }
 }
 
-int CheckClass(RecordList versions, const ClassRecord& record, int classLine,
-               FileReport* classReport, std::vector<TableFinding>* findings,
-               std::vector<SkillTableLines>* lines) {
+// The tables of a class, one per version position. One is left unopened when
+// its version has no tables, when it cannot be named or opened (a finding on
+// the class's line) and when an earlier version shares it, so that each file
+// is read and judged once.
+std::vector<ScannedFile> ReadClassTables(RecordList versions, const ClassRecord& record,
+                                         int classLine, FileReport* classReport) {
   int32_t positions = VersionPositions(versions);
   std::vector<ScannedFile> tables(static_cast<size_t>(positions));
-  lines->resize(tables.size());
-  int found = 0;
   for (int32_t version = 0; version < positions; ++version) {
     // A version whose tables cannot be named is the versions file's finding.
     if (SkillTableSuffix(versions, version).empty()) continue;
@@ -362,7 +371,7 @@
                                            ? " leads outside the data folder: its tables are "
                                              "not read"
                                            : " is too long a name for its tables"));
-      if (LeadsOutsideData(record.name)) return 0;  // once for all tables
+      if (LeadsOutsideData(record.name)) return tables;  // once for all, none opened
       continue;
     }
     // A later version may share a table with an earlier one: read it once.
@@ -375,23 +384,34 @@
     if (!tables[version].opened) {
       classReport->Add(classLine,
                        "class " + Quoted(record.name) + " has no table " + tables[version].path);
-      continue;
-    }
-    (*lines)[version].path = tables[version].path;
-    for (const DataLine& data : tables[version].records) {
-      (*lines)[version].skillLines.push_back(data.number);
-    }
-  }
-  // A class with no skill in any table is how the tables come: say what to
-  // do, once.
+    }
+  }
+  return tables;
+}
+
+// Where the skills of each opened table stand; blank for an unopened one.
+std::vector<SkillTableLines> LinesOf(const std::vector<ScannedFile>& tables) {
+  std::vector<SkillTableLines> lines(tables.size());
+  for (size_t t = 0; t < tables.size(); ++t) {
+    if (!tables[t].opened) continue;
+    lines[t].path = tables[t].path;
+    for (const DataLine& data : tables[t].records) lines[t].skillLines.push_back(data.number);
+  }
+  return lines;
+}
+
+// A class with no skill in any table is how the tables come: say what to do,
+// once.
+void CheckAnySkill(const std::vector<ScannedFile>& tables, const ClassRecord& record,
+                   int classLine, FileReport* classReport) {
   std::vector<std::string> emptyTables;
-  bool anySkill = false;
   for (const ScannedFile& table : tables) {
     if (!table.opened) continue;
-    if (table.utf16 || !table.records.empty()) anySkill = true;
+    // What a UTF-16 table lists is unknown: its encoding is the finding.
+    if (table.utf16 || !table.records.empty()) return;
     emptyTables.push_back(table.path);
   }
-  if (!anySkill && !emptyTables.empty()) {
+  if (!emptyTables.empty()) {
     std::string names = emptyTables[0];
     for (size_t t = 1; t < emptyTables.size(); ++t) {
       names += (t + 1 == emptyTables.size() ? " and " : ", ") + emptyTables[t];
@@ -399,37 +419,54 @@
     classReport->Add(classLine, "class " + Quoted(record.name) + " has no skills yet: fill " +
                                     names + " with your DLLs' offsets, or remove the class here");
   }
-  for (int32_t version = 0; version < positions; ++version) {
-    if (!tables[version].opened) continue;
-    FileReport report(tables[version]);
-    if (CheckEncoding(tables[version], &report)) {
-      found += report.MoveTo(findings);
-      continue;
-    }
-    CheckSkillTable(tables[version], record.SkillsOf(version), &report);
-    if (version > 0 && tables[0].opened && !tables[0].utf16) {
-      CompareTables(tables[0], record.SkillsOf(0), tables[version], record.SkillsOf(version),
-                    &report);
-    }
-    found += report.MoveTo(findings);
-  }
-  return found;
-}
-
-int CheckClasses(RecordList versions, RecordList classes, std::vector<TableFinding>* findings,
-                 TableLines* lines) {
+}
+
+// Judges each opened table and compares a later version's with the first.
+void CheckClassTables(const std::vector<ScannedFile>& tables, const ClassRecord& record,
+                      std::vector<TableFinding>* findings) {
+  const ScannedFile& first = tables[0];  // there are always the two fixed tables
+  for (int32_t version = 0; version < static_cast<int32_t>(tables.size()); ++version) {
+    const ScannedFile& table = tables[static_cast<size_t>(version)];
+    if (!table.opened) continue;
+    FileReport report(table);
+    if (!CheckEncoding(table, &report)) {
+      CheckSkillTable(table, record.SkillsOf(version), &report);
+      if (version > 0 && first.opened && !first.utf16) {
+        CompareTables(first, record.SkillsOf(0), table, record.SkillsOf(version), &report);
+      }
+    }
+    report.MoveTo(findings);
+  }
+}
+
+// Findings about the class's own line go to classReport, those about its
+// tables to findings. Returns where the skills of its tables stand.
+std::vector<SkillTableLines> CheckClass(RecordList versions, const ClassRecord& record,
+                                        int classLine, FileReport* classReport,
+                                        std::vector<TableFinding>* findings) {
+  std::vector<ScannedFile> tables = ReadClassTables(versions, record, classLine, classReport);
+  CheckAnySkill(tables, record, classLine, classReport);
+  CheckClassTables(tables, record, findings);
+  return LinesOf(tables);
+}
+
+void CheckClasses(RecordList versions, RecordList classes, std::vector<TableFinding>* findings,
+                  TableLines* lines) {
   ScannedFile file = Scan("data\\classes.txt");
   FileReport report(file);
   if (!file.opened) {
     report.Add(0, file.notFile ? "is not a file: the program cannot start"
                                : "cannot be opened: the program cannot start");
-    return report.MoveTo(findings);
-  }
-  if (CheckEncoding(file, &report)) return report.MoveTo(findings);
+    report.MoveTo(findings);
+    return;
+  }
+  if (CheckEncoding(file, &report)) {
+    report.MoveTo(findings);
+    return;
+  }
   CheckListShape(file, &report);
   std::map<std::string, int> seen;
   std::vector<TableFinding> tableFindings;
-  int found = 0;
   lines->resize(file.records.size());
   std::vector<RecordNode*> records = RecordsOf(classes, file);
   for (size_t k = 0; k < file.records.size(); ++k) {
@@ -438,11 +475,10 @@
     int line = file.records[k].number;
     // A repeated class reads the same tables again: their findings once do.
     if (!CheckDuplicate(&seen, "class", record->name, line, &report)) continue;
-    found += CheckClass(versions, *record, line, &report, &tableFindings, &(*lines)[k]);
-  }
-  found += report.MoveTo(findings);
+    (*lines)[k] = CheckClass(versions, *record, line, &report, &tableFindings);
+  }
+  report.MoveTo(findings);
   findings->insert(findings->end(), tableFindings.begin(), tableFindings.end());
-  return found;
 }
 
 }  // namespace
